`Beam::solveWindow()` is hard to read and risky to change. One function runs the load cases, sums their end values, applies settlements, builds the right-hand side and derives the response. The loading values live in slices of one buffer with hand-computed offsets, and later steps repeat their own window tests before reading them. Please separate the work on the simply supported spans from the continuous-beam solution, so that each can be read and checked alone. Every moment, reaction, settlement, rotation and load part must stay exactly the same, as must the refusals.

`solveWindow()` solves two problems in one body. The first treats the spans of the window as simply supported: it runs each load's own case, sums end rotations and end shears, and turns chords for imposed settlements. The second makes the beam continuous: it solves for the support moments and derives reactions, settlements and rotations. Only the second needs the factors and the scaling, yet both share the same local variables from top to bottom.

The storage makes this worse. `work` is one vector of `4 * spanCount + 4 * size` doubles, and eight spans are cut out of it with offsets such as `4 * spanCount + 2 * size`. Nothing but these expressions keeps `reaction0` apart from `rhs` or `x`. If someone adds an array, or reorders two of them, every later offset has to be corrected by hand, and a mistake would still compile and would read a neighbouring array.

The numbering is the second difficulty. Spans are reached through `spanSlot(s)`, which is `s - lo - 1`, while supports are reached through `j - lo`. The later loops also run one support beyond the window on each side, so they have to ask `inWindow(j)` or compute `inside` before they may touch the arrays. The rule that everything outside the window is zero is therefore written out separately at each place that reads a reaction, an imposed settlement or a rotation.

I want one object that owns the simply supported state of a window and answers in beam numbering. `SimpleSpans` takes the lengths, `lo` and `hi`. It accepts settlements and load parts, and it returns the end values of a span, the imposed settlement of a support, the simply supported reaction and the right-hand side. Its read functions return zero outside the window, so the rule is stated in the class and the loops in `solveWindow()` no longer repeat it.

The load case itself becomes a free function, `simplySupported()`, because it needs only the action, one length and one stiffness. It builds the row, runs the library case on a beam of one span and restores the true span number in the row. `checkAction()` still runs first for each action inside the loop, so a bad action is refused before its span number is used as an index, just as it is now.

I considered splitting `solveWindow()` into further private members of `Beam`. That would change the class declaration that other files compile against, for the sake of something that is purely internal. Types local to this file avoid that, and they also make the dependencies explicit: the simply supported part receives lengths and support flexibilities and cannot reach the factors, the scale or the pinned flags.

The results must not move in the last bit, so the order of the additions matters. It would be tempting to add each load's shear directly into the support reaction, but with several loads on one span that sums in a different order from the present code, which sums the shears per span first. I therefore store per-span sums and form the reaction on request as `0.0 - ends(j).rightShear + ends(j + 1).leftShear`. That is the order in which the present loop reaches support `j`: first the span on its left, then the span on its right.

The right-hand side follows the same principle. It first receives the slope jumps of all supports, and only then the turns caused by elastic supports, in increasing support number. Within one support the left span comes before the right one. Adding `-turn` instead of subtracting `turn` gives the same floating-point result. A product `kR` of zero is still skipped, and rows outside `lo..hi` are still left out, now by one small lambda instead of two nested conditions.

Take a window with `lo = 43` and `hi = 57`, and a settlement of 0.01 at support 50 between spans of 5 and 4. Today `spanCount` is 14 and `size` is 15, so `imposed` starts at `work[56]` and the settlement lands in `work[63]`. Span 50 has slot 6 and receives -0.002 in both rotation arrays, and span 51 receives 0.0025. In the new form the settlement is `imposed_[7]`, the two spans keep slots 6 and 7 of `ends_`, and the right-hand side at support 50 is 0.0045 either way.

For the reactions, take two rigidly supported spans of 4 under a uniform load of 4, solved over the whole beam. The present loop gives `reaction0` 8 from the left span and 8 from the right one at the middle support. `simple.reaction(1)` forms `0.0 - (-8) + 8`, which is also 16, and the moment of -8 adds 2 from each side to make 20. If the flexibility there were 0.01, the chord turns before the solve would be -0.04, 0.08 and -0.04 at supports 0, 1 and 2 under both forms.

The edges of the window deserve care, because that is where the explicit tests disappear. At support `lo`, `ends(lo)` belongs to a span outside the window and reads as zero, so only the span to its right contributes. At `lo - 1` and `hi + 1` both neighbouring spans lie outside, so the reaction starts from zero as it does today. The moment at the window's edge still enters afterwards through the unchanged slope terms.

Writing is different from reading. `addPart()` and `addSettlement()` index their slots without a range check, exactly as the present code does, so the precondition described above `solveWindow()` still holds and that comment should name the class it now concerns. The other comments that mention `reaction0`, `thetaL` and `thetaR` have to follow as well, since those names go away.

There is a small cost. The single buffer becomes three vectors: the span ends, the imposed settlements, and `x`, which starts as the right-hand side and then takes the solution. Superposition solves a window for each variable unit, so that means two more small allocations per solve. I accept this, since the factorization of a window is probably the larger part of the work, and both the offsets and the separate `rhs` array disappear.

A test should pin equality rather than closeness: `respond()` and `respondNear()` compared field by field with values recorded from the present code. The useful cases are several loads on one span, settlements of an end support and of an inner one, elastic supports, a pinned end, and a narrow window in a long beam whose `first` and `last` lie one support outside it. `valuesAt()` on the same responses would also confirm that the stored parts carry the right span number.

@@ -97,6 +97,138 @@
     // in magnitude.
     return std::max(estimate, 2.0 * alternating / (3.0 * order));
 }
+
+// The values of one load on its span taken as simply supported, from the library's own load case
+// of this kind on a beam of that one span. The action must have been checked and be no settlement.
+SpanPart simplySupported(const Action& action, double length, double stiffness) {
+    SpanPart part;
+    part.span = action.span;
+    part.row = {0.0,
+                static_cast<double>(static_cast<int>(action.kind)),
+                1.0,
+                action.value,
+                action.position,
+                action.endValue,
+                action.length,
+                1.0,
+                0.0};
+    std::array<double, 2> left{}, right{}, vl{}, vr{}, settle{};
+    // Entry 0 is filler, so that the only span of this small beam is number 1, matching the span
+    // number in the row.
+    const std::array<double, 2> L{0.0, length};
+    const std::array<double, 2> EI{0.0, stiffness};
+    classic::addSimpleSpanCase(1, LoadRow(part.row), {left, right, vl, vr}, settle, {L, EI});
+    part.leftRotation = left[1];
+    part.rightRotation = right[1];
+    part.leftShear = vl[1];
+    part.rightShear = vr[1];
+    // The load case ran with span number 1; the part that is kept must carry the number of the
+    // span in the whole beam.
+    part.row[loadSpan] = static_cast<double>(action.span);
+    return part;
+}
+
+// The simply supported values at the two ends of one span, summed over the actions.
+struct SpanEnds {
+    double leftRotation = 0.0;
+    double rightRotation = 0.0;
+    double leftShear = 0.0;
+    double rightShear = 0.0;
+};
+
+// The window lo..hi of the beam with its spans still simply supported. Spans and supports go by
+// their numbers in the whole beam. Reading outside the window gives zero; adding there is not
+// checked. The lengths (index 1..n) must outlive the object.
+class SimpleSpans {
+public:
+    SimpleSpans(std::span<const double> length, int lo, int hi)
+        : length_(length),
+          n_(static_cast<int>(length.size()) - 1),
+          lo_(lo),
+          hi_(hi),
+          ends_(at(hi - lo)),
+          imposed_(at(hi - lo + 1), 0.0) {}
+
+    // A settlement d tilts the chord of the span to its left by -d/L and of the one to its right
+    // by +d/L. With d = 0.01 between spans of 5 and 4 these are -0.002 and 0.0025, and the
+    // right-hand side at the support becomes 0.0045.
+    void addSettlement(int support, double d) {
+        imposed_[at(support - lo_)] += d;
+        if (support >= 1) {
+            turnChord(support, -d / length_[at(support)]);
+        }
+        if (support < n_) {
+            turnChord(support + 1, d / length_[at(support + 1)]);
+        }
+    }
+
+    void addPart(const SpanPart& part) {
+        SpanEnds& sum = ends_[at(part.span - lo_ - 1)];
+        sum.leftRotation += part.leftRotation;
+        sum.rightRotation += part.rightRotation;
+        sum.leftShear += part.leftShear;
+        sum.rightShear += part.rightShear;
+    }
+
+    [[nodiscard]] SpanEnds ends(int s) const {
+        return s > lo_ && s <= hi_ ? ends_[at(s - lo_ - 1)] : SpanEnds{};
+    }
+
+    [[nodiscard]] double imposed(int support) const {
+        return support >= lo_ && support <= hi_ ? imposed_[at(support - lo_)] : 0.0;
+    }
+
+    // Shear is dM/dx, so the right end enters with a minus sign: a uniform load of 10 on a length
+    // of 4 has end shears 20 and -20 and gives each support 20.
+    [[nodiscard]] double reaction(int support) const {
+        return 0.0 - ends(support).rightShear + ends(support + 1).leftShear;
+    }
+
+    // One value per support lo..hi, not yet scaled and without regard to pinned ends.
+    [[nodiscard]] std::vector<double> rightHandSide(std::span<const double> supportFlex) const {
+        std::vector<double> rhs(imposed_.size());
+        for (int i = lo_; i <= hi_; ++i) {
+            rhs[at(i - lo_)] = 0.0 - ends(i).rightRotation + ends(i + 1).leftRotation;
+        }
+        auto add = [&](int row, double turn) {
+            if (row >= lo_ && row <= hi_) {
+                rhs[at(row - lo_)] += turn;
+            }
+        };
+        // Adds kR times the same three factors that the constructor of Beam uses for support i.
+        for (int i = lo_; i <= hi_; ++i) {
+            const double kR = supportFlex[at(i)] * reaction(i);
+            if (kR == 0.0) {
+                continue;
+            }
+            if (i >= 1) {
+                const double turn = kR / length_[at(i)];
+                add(i - 1, -turn);
+                add(i, turn);
+            }
+            if (i < n_) {
+                const double turn = kR / length_[at(i + 1)];
+                add(i, turn);
+                add(i + 1, -turn);
+            }
+        }
+        return rhs;
+    }
+
+private:
+    void turnChord(int s, double turn) {
+        SpanEnds& sum = ends_[at(s - lo_ - 1)];
+        sum.leftRotation += turn;
+        sum.rightRotation += turn;
+    }
+
+    std::span<const double> length_;
+    int n_;
+    int lo_;
+    int hi_;
+    std::vector<SpanEnds> ends_;   // spans lo+1..hi
+    std::vector<double> imposed_;  // settlements of supports lo..hi
+};
 
 }  // namespace
 
@@ -387,7 +519,7 @@
 
 // Solves for the moments of supports lo..hi with all moments outside taken as zero, then derives
 // reactions, settlements and rotations from them. Loaded spans must lie in lo+1..hi, and a settled
-// support needs its neighbouring spans inside too, because the slots are computed without a range
+// support needs its neighbouring spans inside too, because SimpleSpans writes without a range
 // check; respondNear() chooses its windows accordingly.
 void Beam::solveWindow(std::span<const Action> actions, int lo, int hi, Response& r) const {
     const bool whole = lo == 0 && hi == n_;
@@ -398,109 +530,32 @@
     r.errorBound = 0.0;
     // Simply supported values of the spans inside the window (lo+1..hi) and the imposed
     // settlements of its supports.
-    const auto spanCount = size - 1;
-    // One block of working storage: four span arrays, then four support arrays.
-    std::vector<double> work(4 * spanCount + 4 * size, 0.0);
-    const std::span<double> thetaL(work.data(), spanCount);
-    const std::span<double> thetaR(work.data() + spanCount, spanCount);
-    const std::span<double> shearL(work.data() + 2 * spanCount, spanCount);
-    const std::span<double> shearR(work.data() + 3 * spanCount, spanCount);
-    const std::span<double> imposed(work.data() + 4 * spanCount, size);
-    const std::span<double> rhs(work.data() + 4 * spanCount + size, size);
-    const std::span<double> reaction0(work.data() + 4 * spanCount + 2 * size, size);
-    const std::span<double> x(work.data() + 4 * spanCount + 3 * size, size);
-    auto spanSlot = [&](int s) { return at(s - lo - 1); };
+    SimpleSpans simple(length_, lo, hi);
     for (const Action& action : actions) {
         checkAction(action);
         if (action.kind == Kind::settlement) {
-            const int j = action.span;
-            const double d = action.value;
-            // A settlement d tilts the chord of the span to its left by -d/L and of the one to its
-            // right by +d/L. With d = 0.01 between spans of 5 and 4 these are -0.002 and 0.0025,
-            // and the right-hand side at the support becomes 0.0045.
-            imposed[at(j - lo)] += d;
-            if (j >= 1) {
-                thetaL[spanSlot(j)] -= d / length_[at(j)];
-                thetaR[spanSlot(j)] -= d / length_[at(j)];
-            }
-            if (j < n_) {
-                thetaL[spanSlot(j + 1)] += d / length_[at(j + 1)];
-                thetaR[spanSlot(j + 1)] += d / length_[at(j + 1)];
-            }
+            simple.addSettlement(action.span, action.value);
             continue;
         }
-        // The library's own load case of this kind, on a one-span window of the beam.
-        SpanPart part;
-        part.span = action.span;
-        part.row = {0.0,
-                    static_cast<double>(static_cast<int>(action.kind)),
-                    1.0,
-                    action.value,
-                    action.position,
-                    action.endValue,
-                    action.length,
-                    1.0,
-                    0.0};
-        std::array<double, 2> left{}, right{}, vl{}, vr{}, settle{};
-        // Entry 0 is filler, so that the only span of this small beam is number 1, matching the
-        // span number in the row.
-        const std::array<double, 2> L{0.0, length_[at(action.span)]};
-        const std::array<double, 2> EI{0.0, stiffness_[at(action.span)]};
-        classic::addSimpleSpanCase(1, LoadRow(part.row), {left, right, vl, vr}, settle, {L, EI});
-        part.leftRotation = left[1];
-        part.rightRotation = right[1];
-        part.leftShear = vl[1];
-        part.rightShear = vr[1];
-        // The load case ran with span number 1; the part that is kept must carry the number of the
-        // span in the whole beam.
-        part.row[loadSpan] = static_cast<double>(action.span);
-        const auto slot = spanSlot(action.span);
-        thetaL[slot] += part.leftRotation;
-        thetaR[slot] += part.rightRotation;
-        shearL[slot] += part.leftShear;
-        shearR[slot] += part.rightShear;
+        const auto index = at(action.span);
+        const SpanPart part = simplySupported(action, length_[index], stiffness_[index]);
+        simple.addPart(part);
         r.parts.push_back(part);
     }
     // Right-hand side: the jump of slope over each support between the simply supported spans,
     // plus the turn of the chords that the simply supported reactions cause on elastic supports.
-    for (int s = lo + 1; s <= hi; ++s) {
-        rhs[at(s - 1 - lo)] += thetaL[spanSlot(s)];
-        rhs[at(s - lo)] -= thetaR[spanSlot(s)];
-        // Shear is dM/dx, so the right end enters with a minus sign: a uniform load of 10 on a
-        // length of 4 has end shears 20 and -20 and gives each support 20.
-        reaction0[at(s - 1 - lo)] += shearL[spanSlot(s)];
-        reaction0[at(s - lo)] -= shearR[spanSlot(s)];
-    }
-    for (int i = lo; i <= hi; ++i) {
-        const double kR = supportFlex_[at(i)] * reaction0[at(i - lo)];
-        if (kR == 0.0) {
-            continue;
-        }
-        // Adds kR times the same three factors that the constructor uses for support i, leaving
-        // out rows that lie outside the window.
-        if (i >= 1) {
-            if (i - 1 >= lo) {
-                rhs[at(i - 1 - lo)] -= kR / length_[at(i)];
-            }
-            rhs[at(i - lo)] += kR / length_[at(i)];
-        }
-        if (i < n_) {
-            rhs[at(i - lo)] += kR / length_[at(i + 1)];
-            if (i + 1 <= hi) {
-                rhs[at(i + 1 - lo)] -= kR / length_[at(i + 1)];
-            }
-        }
-    }
+    // The solve below replaces it in x by the scaled moments.
+    std::vector<double> x = simple.rightHandSide(supportFlex_);
     if (lo == 0 && pinned_[0]) {
-        rhs[0] = 0.0;
+        x[0] = 0.0;
     }
     if (hi == n_ && pinned_[1]) {
-        rhs[size - 1] = 0.0;
+        x[size - 1] = 0.0;
     }
     for (std::size_t i = 0; i < size; ++i) {
         // From S = D T D, the system T M = rhs becomes S x = D rhs with M = D x. The right-hand
         // side is scaled here and the moments are scaled back after the solve.
-        x[i] = scale_[at(lo) + i] * rhs[i];
+        x[i] = scale_[at(lo) + i] * x[i];
     }
     if (whole) {
         factors_.solve(x);
@@ -550,15 +605,14 @@
     if (r.last == n_ && pinned_[1]) {
         r.moment.back() = 0.0;
     }
-    auto inWindow = [&](int j) { return j >= lo && j <= hi; };
     // Reactions and settlements of the continuous beam; moments outside the window are zero.
     r.reaction.resize(count);
     r.settlement.resize(count);
     // Moments must be complete before this loop, and reactions before the rotations below. Two
-    // spans of 4 under a uniform load of 4 have reaction0 = 16 and a moment of -8 at the middle
-    // support; the two slopes add 2 each, which makes 20.
+    // spans of 4 under a uniform load of 4 have a simply supported reaction of 16 and a moment of
+    // -8 at the middle support; the two slopes add 2 each, which makes 20.
     for (int j = r.first; j <= r.last; ++j) {
-        double R = inWindow(j) ? reaction0[at(j - lo)] : 0.0;
+        double R = simple.reaction(j);
         const double Mj = r.momentAt(j);
         if (j >= 1) {
             R -= (Mj - r.momentAt(j - 1)) / length_[at(j)];
@@ -567,8 +621,7 @@
             R += (r.momentAt(j + 1) - Mj) / length_[at(j + 1)];
         }
         r.reaction[at(j - r.first)] = R;
-        r.settlement[at(j - r.first)] =
-            (inWindow(j) ? imposed[at(j - lo)] : 0.0) + supportFlex_[at(j)] * R;
+        r.settlement[at(j - r.first)] = simple.imposed(j) + supportFlex_[at(j)] * R;
     }
     // End rotations: the simply supported ones, those of the end moments, and the turn of the
     // chord from the elastic settlements.
@@ -577,19 +630,19 @@
     for (int s = r.first + 1; s <= r.last; ++s) {
         // The spans just outside the window carry none of the actions, yet the moment at the
         // window's edge still bends them, so only their simply supported part is zero.
-        const bool inside = s > lo && s <= hi;
+        const SpanEnds own = simple.ends(s);
         const double a = flex_[at(s)];
         const double b = a / 2;
         const double Ml = r.momentAt(s - 1);
         const double Mr = r.momentAt(s);
         // Only the elastic settlements enter here; the imposed ones have already turned the chords
-        // through thetaL and thetaR, and adding them again would count them twice.
+        // through the rotations in own, and adding them again would count them twice.
         const double chord = (supportFlex_[at(s - 1)] * r.reactionAt(s - 1) -
                               supportFlex_[at(s)] * r.reactionAt(s)) /
                              length_[at(s)];
         const auto slot = at(s - r.first - 1);
-        r.leftRotation[slot] = (inside ? thetaL[spanSlot(s)] : 0.0) - a * Ml - b * Mr + chord;
-        r.rightRotation[slot] = b * Ml + (inside ? thetaR[spanSlot(s)] : 0.0) + a * Mr + chord;
+        r.leftRotation[slot] = own.leftRotation - a * Ml - b * Mr + chord;
+        r.rightRotation[slot] = b * Ml + own.rightRotation + a * Mr + chord;
     }
     // The order among several loads on one span is left open, and valuesAt() does not depend on it
     // because it sums them.
